When rename or remove cannot find a name that the list holds as the other kind, the error says only that there is no such address or domain. It should also say how to use --domain to reach that entry, so users are not misled.

Found compares the given name only with entries of the kind that v_.domain selects. When none matches, it prints "no such address" or "no such domain" and stops there. That is misleading when the list does hold the name as the other kind, because the user has merely forgotten --domain or given it wrongly. CheckEntryName already explains the option when a name has the wrong form, but its comment says it checks a name for the list, and Found gives no such help for a name it looks up.

I considered judging by the "@", as CheckEntryName does, but that would suggest --domain even for a name the list does not hold at all. Looking the name up among the entries of the other kind is exact, so the hint appears only when following it finds an entry. I split the comparison out of Found into a helper that takes the kind, and I keep the hint's wording in one function that CheckEntryName uses too. Its two refusals that explain the option still read exactly as they do now.

Suppose the blacklist holds the domain example.com and the user asks to remove example.com without --domain. Today the line is "tarvex: example.com: no such address in the blacklist". With the change it ends with " (for a domain name, give --domain)". If the list holds example.com as neither kind, the line stays as it is today.

The second lookup goes through Entries, whose Check can throw, so it has to happen before anything is written to ctx_.err; otherwise a failure would leave half a line there. It costs one more ListEntries call, and only for a name that was not found. Found still returns false in that case, so the name is still treated as missing and the other kind's entry is not touched. Tests should pin down the hint in both directions, a match that differs in letter case, and the plain message for a name that is in neither kind.

@@ -11,6 +11,11 @@
 
 const char* KindName(bool domain) { return domain ? "domain" : "address"; }
 
+// How to name an entry of the other kind than the one asked for.
+std::string OtherKindHint(bool domain) {
+  return domain ? " (for an address, leave out --domain)" : " (for a domain name, give --domain)";
+}
+
 // A name for the list as the command line takes it: refused when the list
 // could never match it, or could not store it as given.
 void CheckEntryName(const std::string& text, bool domain) {
@@ -19,10 +24,10 @@
   }
   const bool at = text.find('@') != std::string::npos;
   if (domain && at) {
-    throw CommandFailure(text, "not a domain name (for an address, leave out --domain)");
+    throw CommandFailure(text, "not a domain name" + OtherKindHint(domain));
   }
   if (!domain && !text.empty() && !at) {
-    throw CommandFailure(text, "not an e-mail address (for a domain name, give --domain)");
+    throw CommandFailure(text, "not an e-mail address" + OtherKindHint(domain));
   }
 }
 
@@ -85,15 +90,23 @@
     return entries;
   }
 
-  // Whether the list has the entry, in any letter case; when not, says so on
-  // standard error.
-  bool Found(const std::string& text) {
+  // Whether the list has the entry of the kind, in any letter case.
+  bool Has(const std::string& text, bool domain) {
     const std::string name = cp1252::FromUtf8(text);
-    for (const std::string& entry : Entries(Kind(v_.domain))) {
+    for (const std::string& entry : Entries(Kind(domain))) {
       if (EqualIgnoringCase(entry, name)) return true;
     }
+    return false;
+  }
+
+  // Whether the list has the entry; when not, says so on standard error, and
+  // how to name it when it is there as the other kind.
+  bool Found(const std::string& text) {
+    if (Has(text, v_.domain)) return true;
+    // Looked up before the line is begun: a failure ends the command.
+    const std::string hint = Has(text, !v_.domain) ? OtherKindHint(v_.domain) : "";
     ctx_.err << "tarvex: " << text << ": no such " << KindName(v_.domain) << " in the "
-             << v_.command->name << '\n';
+             << v_.command->name << hint << '\n';
     return false;
   }
 
